When a large key or a large value is deleted from the registry, the hive file stays as big as it was. SQLite keeps the emptied pages inside the file. The same happens when a format-1 hive moves to the current layout, because the pages of the old table stay behind. Please have the hive return that space to the disk when a deletion or the move leaves a lot of it. Small leftovers can stay for later writes to use. This is only housekeeping: it must not turn a successful deletion into a failure, wait for another program's lock, or invalidate keys that are open.

The two deletion paths end as soon as the rows are gone. `deleteValue` runs its DELETE and returns whether `sqlite3_changes` is above zero, and `deleteKey` deletes the values and the keys of the subtree, commits and returns true. Neither looks at the file afterwards. SQLite puts the emptied pages on its free list and reuses them for later inserts, but by default it does not shorten the file, and I see no sign that the hives are set up otherwise.

The format move has the same effect from another direction. `upgradeSchema` moves a format-1 hive's values into their own table inside one transaction, then commits and calls `checkSchema`. While the copy is made, both sets of values exist, so the file probably grows to about twice its size, and about half of it is free once the old table is gone. A hive that rarely changes afterwards would carry that half for good.

SQLite offers two remedies. Incremental auto-vacuum has to be chosen before the first table is made, or be followed by a full VACUUM on every existing hive, and it changes how the file is organised. A plain VACUUM at the right moment works on the hives as they are and leaves the layout and its version number alone. I choose VACUUM, in a helper called `compact` that the three places share.

VACUUM rewrites the whole hive, so it must not run after each small deletion. The program stores replays as binary values in the registry, so deletions are often followed by new writes that would fill the free pages again. I therefore set two conditions, and both must hold: the free pages make up at least 1 MiB, and they are at least one page in three of the file. The first keeps small hives out of it, and the second stops a large hive from being copied to win back a small part.

I pick a third rather than a half because of the format move. The free part there should be close to half, but the new table and its index do not take exactly as many pages as the old table did. A limit of exactly half could fall on either side from one hive to the next. A third leaves enough margin for that case to qualify whenever the hive is big enough.

Take a hive with 4096-byte pages and 1200 pages in all, where deleting a key frees 900 of them. Today `deleteKey` returns true and the file still has 1200 pages, a little under 5 MB. With the change, 900 pages are 3,686,400 bytes, which is above 1,048,576, and 900 times 3 is 2700, which is at least 1200. The hive is compacted to roughly 300 pages and `deleteKey` still returns true.

Now take a hive of 400 such pages where deleting one value frees 100. That is 409,600 bytes, below the 1 MiB limit, so nothing is copied and the file keeps its 400 pages, just as it does today. A hive of 3000 pages with 600 free passes the first condition with 2,457,600 bytes but fails the second, since 600 times 3 is 1800. It is left alone as well.

A failure here must never reach the caller. At this point the deletion is committed, and `refusable` would turn an escaping `SqlError` into a reason for refusal and an empty result, so a successful deletion would be reported as false. `compact` catches `SqlError` from the page counts and ignores a failing VACUUM, for instance when there is no room for the temporary copy. The free pages stay usable, and the next deletion tries again.

The lock needs the same care. Connections normally wait up to `kBusyTimeoutMs`, 10000 milliseconds, and a deletion should not stall that long for the sake of tidying. I set the busy timeout to 0 around the VACUUM and restore it afterwards. I also call `sqlite3_exec` directly instead of the `exec` helper, because that helper repeats a busy step until its own deadline. While VACUUM does run, other writers wait for it, which is acceptable because it happens rarely.

VACUUM cannot run inside a transaction. `deleteKey` and `upgradeSchema` have committed before they call the helper, and the single DELETE in `deleteValue` normally commits by itself. The exception would be a visitor that deletes a value while `walkTree` holds its snapshot, so the helper first checks `sqlite3_get_autocommit` and returns when a transaction is open. The finished statements still in scope are no obstacle, since a statement that has run to its end no longer counts as active.

Open keys are held by id, so the ids have to survive the copy. VACUUM may renumber rows only in tables without an explicit INTEGER PRIMARY KEY, and the ids in the hive's tables are declared that way. In WAL mode the compacted pages land in the log first, so a passive checkpoint follows to carry them into the hive file and shorten it. If another program is still reading an older snapshot, the checkpoint does what it can and a later one finishes the work. In `deleteValue` I read the change count into a local before compacting, so the answer rests on the DELETE alone.

A test should write a few megabytes of binary values under one key and a small value under another, delete the large key, and check that the file shrinks once the accessor is closed and that the small value still reads the same. It should also keep a key open in a second accessor across the deletion and write through it afterwards. A further case can hold a write lock from another connection during the format move's successor, an ordinary later deletion of a value that frees little, to confirm that small deletions never trigger a copy. The move itself deserves a test with a large format-1 hive, checking its values and its final size.

@@ -60,6 +60,12 @@
 constexpr std::size_t kMaxKeyPart = 255;
 constexpr std::size_t kMaxKeyDepth = 512;
 
+// When a hive is compacted. Deleted rows leave free pages in the file, which later writes fill
+// again; they go back to the disk once they hold this many bytes and are at least one page in
+// this many of the file. Less than that is not worth copying the hive for.
+constexpr std::int64_t kCompactFreeBytes = 1024 * 1024;
+constexpr std::int64_t kCompactFreeShare = 3;
+
 void foldFunction(sqlite3_context* context, int, sqlite3_value** argv)
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
@@ -188,6 +194,50 @@
     if (e.code == SQLITE_READONLY)
         return "the hive is read-only";
     return "the hive refused the write: " + e.text;
+}
+
+// How much of a hive's file is in use, in pages.
+struct PageUse {
+    std::int64_t total = 0;
+    std::int64_t unused = 0;
+    std::int64_t pageSize = 0;  // in bytes
+
+    bool worthCompacting() const
+    {
+        return unused * pageSize >= kCompactFreeBytes && unused * kCompactFreeShare >= total;
+    }
+};
+
+PageUse pageUse(sqlite3* db)
+{
+    PageUse use;
+    use.total = queryInteger(db, "PRAGMA page_count");
+    use.unused = queryInteger(db, "PRAGMA freelist_count");
+    use.pageSize = queryInteger(db, "PRAGMA page_size");
+    return use;
+}
+
+// Gives a hive's free pages back to the disk when there are many; for use after a deletion has
+// been committed. This is housekeeping only: the deletion stands whatever happens here, so a
+// failure is passed over, and the next deletion tries again.
+void compact(Hive& h)
+{
+    // SQLite cannot vacuum inside a transaction, such as the one walkTree() holds for its visitor.
+    if (!sqlite3_get_autocommit(h.db))
+        return;
+    try {
+        if (!pageUse(h.db).worthCompacting())
+            return;
+    } catch (const SqlError&) {
+        return;
+    }
+    // Not worth waiting for: when another program holds the lock, the pages stay for now.
+    sqlite3_busy_timeout(h.db, 0);
+    // VACUUM keeps the ids of both tables, which are their primary keys, so open keys stay
+    // good. The checkpoint then carries the smaller hive from the log into the file.
+    if (sqlite3_exec(h.db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK)
+        sqlite3_exec(h.db, "PRAGMA wal_checkpoint(PASSIVE)", nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(h.db, kBusyTimeoutMs);
 }
 
 }  // namespace
@@ -364,7 +414,8 @@
 
 // Moves a format-1 hive's values into their own table, all of them or none. The game, the
 // installer and the uninstaller may open the hive at once: the first to write moves it, the
-// others find it moved. Readers go on reading either layout meanwhile.
+// others find it moved. Readers go on reading either layout meanwhile. The old table's pages,
+// about half of the file by then, go back to the disk when they are many.
 void Registry::Impl::upgradeSchema(Hive& h)
 {
     Transaction t(h.db);
@@ -378,6 +429,7 @@
     }
     t.commit();
     checkSchema(h);
+    compact(h);
 }
 
 std::optional<Registry::Impl::Found> Registry::Impl::lookup(std::int64_t start, const std::string& startPath, const std::string& key)
@@ -614,7 +666,10 @@
                Hive* h = d->hive(true);
                Statement s(h->db, "DELETE FROM vals WHERE key = ? AND brikx_fold(name) = ?");
                s.bind(1, d->keyId).bind(2, unicodecase::fold(name)).step();
-               return sqlite3_changes(h->db) > 0;
+               const bool deleted = sqlite3_changes(h->db) > 0;
+               if (deleted)
+                   compact(*h);
+               return deleted;
            }).value_or(false);
 }
 
@@ -650,6 +705,7 @@
                        "DELETE FROM keys WHERE id IN sub");
         keys.bind(1, id).step();
         t.commit();
+        compact(*h);
         return true;
     }).value_or(false);
 }
